The inspector drops parts of a row depending on the layout its section gets. A colour swatch vanishes from numbered steps, from rows with a bar and from the tail pane. A bar, with its recent history, vanishes from outlines and the tail pane. The project gets no hint that the value it supplied is not on screen. Please show swatches and bars in those layouts too. In outlines and the tail pane, the bar belongs below its row's text. Each bar must plot its own history, even when outline nodes above it are closed.

An InspectionRow can carry text, an indent, a swatch, a bar and a mark, and its own comments describe the swatch as a colour square before the text and the bar as one filled 0..1 beside the text. Nothing there ties either field to a certain layout. The drawing code does tie them: whether a field reaches the screen depends on which function draws the section. A project that sets a value and does not see it has no way to tell whether its data or the panel is at fault.

The gaps differ by layout. show_steps writes the number and then calls wrapped for the step, so a swatch on a step is ignored. show_bar also calls only wrapped for its label. show_tail loops over the rows with a single call to wrapped, which loses both swatch and bar. show_outline uses the swatch as the node's text colour, which is a fair rendering of it, but after the tooltip it goes straight to PopID and never looks at row.bar.

The comment above shape_of explains the outline case: indented rows win over bars, and show_text is called the layout that draws bars. One indented row is therefore enough to take the bars away from a whole section. Reversing the order of the tests would bring the bars back, but it would flatten the outline and lose the nesting, which is worse. I keep the order and let show_outline draw bars itself. The reason given in that comment then becomes false, so I reword it.

Three layouts now need the same progress bar and plot, so I take that part out of show_bar into a helper, bar_and_plot, placed ahead of show_outline. It keeps the clamp to 0..1, the 6 pixel progress bar, the 28 pixel plot and the hover text about span and interval. show_bar is left with the table's work: next row, label in column 0, and the helper in column 1. Copying the drawing code into each layout would be shorter to write, but the sizes and the tooltip would soon drift apart.

The delicate part is the index. BarHistory identifies a bar by its section heading and its place among the section's bars, because the label carries the value and so changes. The drawing side has to count exactly as the sampling side does, which is probably every bar of the section in row order, whatever its indent. In an outline, some rows lie under a closed node and are not drawn, so counting only drawn bars would be wrong.

For that reason show_outline counts at the top of the loop, as soon as it has the row and before anything can skip it. It remembers the current count as this row's index and then advances the count if the row has a bar. Counting next to the drawing code would need a second increment wherever a hidden row is passed over, and that is easy to forget.

Take an outline with "Inputs" at indent 0, "Speed" at indent 1 with a bar of 0.25, and "Height" at indent 0 with a bar of 0.75. At present three nodes appear and no bar. With the new code, Speed draws its bar with index 0 and Height with index 1. If the user closes "Inputs", Speed disappears but is still counted, so Height keeps index 1. Counting only what is drawn would give Height index 0 and plot Speed's history under it.

Placement in the outline depends on what the node has pushed. An open parent has already indented everything after it, so its bar lines up below the label by itself. A leaf or a closed parent has pushed nothing, and its bar would start at the node's own left edge. In those two cases I call Indent before the helper and Unindent after it, with the default spacing, so the bars sit one level in whether or not the node is open. A closed parent still shows its own bar, since its own text is still visible.

The order around the tooltip matters as well. tooltip_when_hovered asks about the last submitted item, so it has to stay directly after the tree node, and the bar follows it. The bar also has to come before PopID. The plot has the fixed label "##history", so two rows drawn under the same ID scope would share one widget ID.

The same concern applies to show_tail, which pushes no ID per row today. That does no harm while it draws only text, but the swatch is a button with a fixed label and the plot has one too. The loop therefore goes by index and pushes that index around each row. It keeps its own bar count, and since it visits all rows, it can simply count as it draws. The check for following the newest row stays as it is and still scrolls to the last item submitted, which is now a plot if the last row has a bar.

For steps, I put the swatch in the second column, in front of the step's text, so that the numbers stay aligned. A step "2. Drink" with a red swatch shows "2" and "Drink" today, and will show "2", then a red square and "Drink". Steps need no bar handling, because bars win over steps when the layout is chosen. Sections without swatches or bars look the same in all the touched layouts, because swatch only acts when the row has one and the helper is only called for a row with a bar.

show_inspection keeps its signature, and its caller already passes the history, so I only hand it on to show_outline and show_tail. A test with an ImGui context should pin down the index: fill a BarHistory with different values for two bars, close the node over the first one and check that the second still plots its own samples. It should also draw a tail with several swatches and bars and check that the ID stack is balanced. Whether any project already builds such rows still has to be checked, since those outlines and the contents of those panes will become taller.

@@ -35,8 +35,8 @@
     return digits > 0 && text.compare(digits, 2, ". ") == 0;
 }
 
-// The order of the tests decides when several fit. Indented rows win over bars, and bars over
-// steps and pairs, since show_text is the layout that draws bars.
+// The order of the tests decides when several fit. Indented rows win over bars, since show_outline
+// draws bars too, and bars win over steps and pairs, whose tables have no place for them.
 Shape shape_of(const InspectionSection& section)
 {
     // The test for no rows has to come first: all_of is true for an empty range, and an empty
@@ -109,13 +109,39 @@
     }
 }
 
-// Tree nodes by indent: a row with deeper rows right after it opens over them.
-void show_outline(const std::vector<InspectionRow>& rows)
-{
+// The row's bar with the plot of its history below it; the caller has checked that the row has a
+// bar. The plot's ID is the same for all rows, so the caller must have pushed an ID of the row's
+// own. The heading and the bar's index within the section select the history, so the index must be
+// counted the same way as when the samples were stored: bars that are not drawn count as well.
+void bar_and_plot(const std::string& heading, size_t index, const InspectionRow& row, const BarHistory& history)
+{
+    // A width of -1 reaches to the right edge of the cell or window. The empty overlay suppresses
+    // the percentage that ImGui would print for a null one.
+    ImGui::ProgressBar(std::clamp(*row.bar, 0.0f, 1.0f), ImVec2(-1.0f, 6.0f), "");
+    const std::vector<float>& values = history.values(heading, index);
+    ImGui::PlotLines("##history", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f, 1.0f,
+                     ImVec2(-1.0f, 28.0f));
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("The last %.0f s, a sample every %.1f s", BarHistory::span, BarHistory::interval);
+    }
+}
+
+// Tree nodes by indent: a row with deeper rows right after it opens over them. A row's bar goes
+// below its text.
+void show_outline(const InspectionSection& section, const BarHistory& history)
+{
+    const std::vector<InspectionRow>& rows = section.rows;
     std::vector<int> open; // indents of the nodes pushed
     int skip_below = -1;   // rows deeper than this lie under a closed node
+    size_t bar_count = 0;  // bars met so far, drawn or not
     for (size_t i = 0; i < rows.size(); ++i) {
         const InspectionRow& row = rows[i];
+        // Counted before the row can be skipped, so that the bars after a closed node keep their
+        // own history.
+        const size_t bar_index = bar_count;
+        if (row.bar) {
+            ++bar_count;
+        }
         // Nodes at the same or a deeper indent end before this row. Each entry in the stack stands
         // for one TreePop still owed.
         while (!open.empty() && open.back() >= row.indent) {
@@ -150,6 +176,18 @@
             ImGui::PopStyleColor();
         }
         tooltip_when_hovered(row.text);
+        if (row.bar) {
+            // An open parent has already indented what follows it. A leaf or a closed node has
+            // pushed nothing, so its bar is indented here.
+            const bool pushed = parent && opened;
+            if (!pushed) {
+                ImGui::Indent();
+            }
+            bar_and_plot(section.heading, bar_index, row, history);
+            if (!pushed) {
+                ImGui::Unindent();
+            }
+        }
         ImGui::PopID();
         if (parent) {
             if (opened) {
@@ -228,30 +266,23 @@
         ImGui::TableSetColumnIndex(0);
         ImGui::TextUnformatted(row.text.substr(0, dot).c_str());
         ImGui::TableSetColumnIndex(1);
+        swatch(row);
         wrapped(row.text.substr(dot + 2), row.marked);
         ImGui::PopID();
     }
     ImGui::EndTable();
 }
 
-// Fills one row of the table opened by show_text, which has checked that the row has a bar. The
-// heading and the bar's index within the section select its history, so the index must be counted
-// the same way as when the samples were stored.
+// Fills one row of the table opened by show_text, which has checked that the row has a bar and
+// pushed an ID for it.
 void show_bar(const std::string& heading, size_t index, const InspectionRow& row, const BarHistory& history)
 {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
+    swatch(row);
     wrapped(row.text, row.marked);
     ImGui::TableSetColumnIndex(1);
-    // A width of -1 reaches to the right edge of the cell. The empty overlay suppresses the
-    // percentage that ImGui would print for a null one.
-    ImGui::ProgressBar(std::clamp(*row.bar, 0.0f, 1.0f), ImVec2(-1.0f, 6.0f), "");
-    const std::vector<float>& values = history.values(heading, index);
-    ImGui::PlotLines("##history", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f, 1.0f,
-                     ImVec2(-1.0f, 28.0f));
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("The last %.0f s, a sample every %.1f s", BarHistory::span, BarHistory::interval);
-    }
+    bar_and_plot(heading, index, row, history);
 }
 
 // Plain rows; runs of bars as a table of labels and plots.
@@ -292,12 +323,20 @@
 
 // The newest rows at the bottom of a pane of its own, following them while
 // the user has not scrolled up.
-void show_tail(const InspectionSection& section)
+void show_tail(const InspectionSection& section, const BarHistory& history)
 {
     const float height = ImGui::GetTextLineHeightWithSpacing() * 10.0f;
     if (ImGui::BeginChild("##tail", ImVec2(0.0f, height), true)) {
-        for (const InspectionRow& row : section.rows) {
+        size_t bar_index = 0;
+        for (size_t i = 0; i < section.rows.size(); ++i) {
+            const InspectionRow& row = section.rows[i];
+            ImGui::PushID(static_cast<int>(i));
+            swatch(row);
             wrapped(row.text, row.marked);
+            if (row.bar) {
+                bar_and_plot(section.heading, bar_index++, row, history);
+            }
+            ImGui::PopID();
         }
         // The limit was worked out before this frame's new rows, so a user who was at the bottom
         // still passes the test and is taken to the last row. Someone who has scrolled up is left
@@ -328,11 +367,11 @@
                           ImGui::CollapsingHeader(section.heading.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
         if (open) {
             if (section.follows_tail) {
-                show_tail(section);
+                show_tail(section, history);
             } else {
                 switch (shape_of(section)) {
                 case Shape::OUTLINE:
-                    show_outline(section.rows);
+                    show_outline(section, history);
                     break;
                 case Shape::TABLE:
                     show_table(section);
